The paste test covers a single copied picture file, but a user can copy several picture files in a file manager and paste them together. Nothing in that test says what the note should hold afterwards. It should also cover pasting two picture files at once: both are copied into the picture folder and linked in the order they were copied, each after a blank line.

The paste test takes a `kind` from its data rows, and the only row about files is "picture file". For it, the body saves one picture as `b.png`, puts one URL on the clipboard and expects one link after "abc". The whole path is written for a single name: one `source`, one `name` and one stored image to inspect. A paste handler that took only the first URL, or joined two links without a blank line, would therefore still pass. The toolbar's `addPastedFiles` takes a `QStringList` and is documented to copy the files and add each one like `addPicture`, so several files are an intended case.

I want this as one more row of the same test, not a separate test function. The clipboard setup, the click that sets the cursor and the check of the stored image are the same for one file and for two. A separate function would repeat them. The cost is that the body has to work with a list of names, which I choose from `kind` before the URLs are set on the mime data. An image paste has the single generated name, "file" has `b.png`, and "files" has `b.png` followed by `a.png`. I put `a.png` second on purpose, because a handler that sorted the names would then produce a different note.

With `kind` set to "files", the present lines would set no URLs at all, because the comparison with "file" fails, and `name` would fall through to `paste-20240305-090530-123.png`. With the list, the clipboard carries two URLs, and the expected body is "abc", a blank line, ` ![](assets:///image/b.png)`, another blank line and ` ![](assets:///image/a.png)`. For "file" the loop runs once and builds the same string as today, "abc\n\n ![](assets:///image/b.png)". The image rows also keep their single expected link.

The single-file case offers the path as text beside the URL, so that a paste which looked at text first would be caught. I keep that trap for two files by joining the paths with a line break, which is probably close to what a file manager offers. The expected string has to be complete before the comparison, since `QTRY_COMPARE` repeats until the stored note matches. If the links arrive one after the other, a note holding only the first is just an intermediate state. The "text" row returns before any name is used, so the list has no effect on it.

After the note matches, each name in the list should lead to a readable picture in the folder that is 4 by 3 pixels and red at the inspected pixel. That pins the copy of the second file as well as its link. Both files hold the same image, so this check would not notice their contents being swapped; the order is pinned through the links alone. I leave out a mixture of pictures and other files, because the expected result for that would first have to be checked in the paste handler.

@@ -364,6 +364,7 @@
         QTest::newRow("image data") << "image";
         QTest::newRow("image data beside text") << "image+text";
         QTest::newRow("picture file") << "file";
+        QTest::newRow("two picture files") << "files";
         QTest::newRow("text") << "text";
     }
     void pastedPictureIsAddedLikeThePictureButton()
@@ -383,13 +384,24 @@
         // picture and words, and the picture has to win.
         if (kind.endsWith(QLatin1String("text")))
             mime->setText(QStringLiteral("words"));
-        const QString source = files->filePath(QStringLiteral("b.png"));
-        if (kind == QLatin1String("file")) {
-            QVERIFY(image.save(source));
-            mime->setUrls({QUrl::fromLocalFile(source)});
-            // The path is offered as text beside the URL, so a paste that looked at text first
-            // would write the path into the note.
-            mime->setText(source);
+        // The pictures the note has to link afterwards, in this order. "a.png" comes second, so a
+        // paste that sorted the files would show.
+        const QStringList names =
+            kind == QLatin1String("files")  ? QStringList{QStringLiteral("b.png"), QStringLiteral("a.png")}
+            : kind == QLatin1String("file") ? QStringList{QStringLiteral("b.png")}
+                                            : QStringList{QStringLiteral("paste-20240305-090530-123.png")};
+        if (kind.startsWith(QLatin1String("file"))) {
+            QList<QUrl> urls;
+            QStringList paths;
+            for (const QString &name : names) {
+                paths.append(files->filePath(name));
+                QVERIFY(image.save(paths.last()));
+                urls.append(QUrl::fromLocalFile(paths.last()));
+            }
+            mime->setUrls(urls);
+            // The paths are offered as text beside the URLs, so a paste that looked at text first
+            // would write them into the note.
+            mime->setText(paths.join(QLatin1Char('\n')));
         }
         // The clipboard takes ownership of the mime data, so nothing here deletes it.
         QGuiApplication::clipboard()->setMimeData(mime);
@@ -401,13 +413,17 @@
             QTRY_COMPARE(storedContent(), QStringLiteral("abcwords"));
             return;
         }
-        const QString name = kind == QLatin1String("file") ? QStringLiteral("b.png") : QStringLiteral("paste-20240305-090530-123.png");
+        QString expected = QStringLiteral("abc");
+        for (const QString &name : names)
+            expected += QStringLiteral("\n\n ![](assets:///image/") + name + QLatin1Char(')');
         // The result may arrive after paste() has returned, so the check is repeated until it
         // holds or times out.
-        QTRY_COMPARE(storedContent(), QStringLiteral("abc\n\n ![](assets:///image/") + name + QLatin1Char(')'));
-        const QImage stored(AppAssetPath::getImage() + name);
-        QCOMPARE(stored.size(), QSize(4, 3));
-        QCOMPARE(stored.pixelColor(1, 1), QColor(Qt::red));
+        QTRY_COMPARE(storedContent(), expected);
+        for (const QString &name : names) {
+            const QImage stored(AppAssetPath::getImage() + name);
+            QCOMPARE(stored.size(), QSize(4, 3));
+            QCOMPARE(stored.pixelColor(1, 1), QColor(Qt::red));
+        }
     }
 
     // A picture already in the folder (how "本地图片" hands it over) is its own copy; the
